The end-of-level screen stores the best points and best time for a level, but the player never learns of it there: a new record is written silently, and a missed one gives no hint of what there was to beat. After a won level, show the level's standing record for points and for time with its holder, and mark a record just set. Layouts opt in through widgets `record_scores`, `record_scorename`, `record_time` and `record_timename`, the captions `label_record_scores` and `label_record_time`, and the marks `new_record_scores` and `new_record_time`. Show no time record for untimed levels. What gets stored must not change.

UpdateLevelRecords already holds everything the player would want to know. It fetches the record of the level, compares the stored "Score" with m_levelScore and the stored "time" with m_time, and overwrites whichever is worse, together with the holder's name. The results of both comparisons are then lost: they only steer the two if blocks, after which the records are saved. Nothing in that block touches a widget, so a beaten record and a missed one look the same on the screen.

I want to show the result where the comparison is made. An alternative is to fill the widgets in ProcessInParams with the other labels, but that step runs before UpdateLevelRecords in BeforeShow, so it would have to fetch the record separately and predict the outcome of the comparison. Two copies of the rule could drift apart, especially since ties leave the earlier holder in place. Keeping each comparison in a local bool, newScore and newTime, lets the same value decide both the write and the mark. It also needs no new member, so the class declaration stays as it is.

Take a level with a stored "Score" of 1500 held by another player. If the current player earns 1800 points, the present lines store 1800 and the new name, and say nothing. With the new lines the same values are stored, record_scores shows the formatted 1800, record_scorename shows the current player, and new_record_scores becomes visible. If the player earns 1200 instead, nothing is stored, as today, but record_scores shows 1500 with the other player's name, and the mark stays hidden. An equal 1500 behaves like the 1200 case, because the comparison is strict.

Time works the other way round. Against a stored 90, a result of 80 is written and marked, while another 90 leaves the old holder on display. A missing time reads as -1 and counts as beaten, so the first win on a level is marked as a record. The same holds for a first score of 0, since 0 is above -1. I accept a mark on a first result: it really is the record that has just been stored, and the mark then always means that this showing wrote the value beside it.

One score case needs care. m_levelScore is signed, and if it ever falls below 0 on a level without a record, the comparison with -1 fails and nothing is stored. The standing score is then still -1, which is only the default for a missing value and must not reach the player. The score widgets are therefore shown only when bestScore is at least 0. For time I look at the play mode instead: an untimed level still gets its time recorded, because the present condition does not ask about the mode, but I keep the time record off the screen there. As far as I know the screen already hides its ordinary time widgets in untimed mode, so this should match; that is worth confirming.

The widgets live in the layout and outlast one showing, so a mark set for one level could still be visible on the next. UpdateLevelRecords writes records for won levels only and probably returns early otherwise, so it cannot be relied on to hide anything. BeforeShow therefore hides the whole set before the story data is read, and UpdateLevelRecords makes visible only what applies. This also covers a level for which UpdateLevelRecord returns no record. The names sit in one list, so the hiding is a single loop.

SetText and SetShown do nothing when a widget is missing, so a layout without these names looks as it does now. The stored keys, the values and the order of saving stay the same. The record compares the level's points without bonuses, so record_scores is comparable with m_levelScore and not with a figure that includes bonuses. A layout author should caption it accordingly.

A test should cover a beaten, an equal and a missed score, checking text, holder and mark together with the stored record. It should do the same for time, and include an untimed win where the time is stored but not shown. The most valuable case is a record-setting win followed by a lost level on the same screen object, with all eight widgets hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-level screen from its showing to the request to hide it. BeforeShow drives the
  * work: it wipes what the last showing left, fetches the story data, turns the parameters into
- * points, labels and at most one outcome view, and then writes the records. These steps talk
+ * points, labels and at most one outcome view, and then writes the records and shows the level's
+ * standing ones where the layout has widgets for them. These steps talk
  * through member fields, so their order counts: play mode and level must be known before the
  * bonuses are worked out, and the total must be final before it is recorded. Unusable parameters
  * set a flag instead, which keeps the records untouched and makes the next Update close the
@@ -63,6 +64,13 @@
 
 const std::string LevelStatScreenLine = "level statistics screen";
 
+// The level's standing records and the marks of a record just set. A layout may leave out any of
+// them.
+constexpr const char* LevelStatRecordWidgets[] = {
+    "label_record_scores", "record_scores", "record_scorename", "new_record_scores",
+    "label_record_time",   "record_time",   "record_timename",  "new_record_time",
+};
+
 IParamCollectionPtr NewLevelStatParams()
 {
     return TAbstractObject::Create<TParamCollection>();
@@ -128,6 +136,10 @@
     ResetShowing();
     ClearPictureRows();
     ClearOutcome();
+    // Hidden first, because UpdateLevelRecords shows them only when it has a record at hand; a mark
+    // of the last showing must not stay up over a lost level.
+    for (const char* name : LevelStatRecordWidgets)
+        SetShown(name, false);
     GetCurrentGameData();
     ProcessInParams(params);
     UpdateLevelRecords();
@@ -370,17 +382,35 @@
     if (ILevelRecordPtr level = records->UpdateLevelRecord(nullptr, table, m_level)) {
         // A missing score reads as -1, so even a first result of 0 is recorded. An equal score
         // leaves the earlier holder in place.
-        if (level->GetIntValue("Score", -1, false) < m_levelScore) {
+        const std::int32_t score = level->GetIntValue("Score", -1, false);
+        const bool newScore = score < m_levelScore;
+        if (newScore) {
             level->SetIntValue("Score", m_levelScore);
             level->SetStringValue("Scorename", player);
         }
+        // Still -1 when nothing was stored and the level's points are negative: no record to show.
+        const std::int32_t bestScore = newScore ? m_levelScore : score;
+        SetText("record_scores", EngineRoutines::FormatNumber(bestScore));
+        SetText("record_scorename", level->GetStringValue("Scorename", "", false));
+        for (const char* name : {"label_record_scores", "record_scores", "record_scorename"})
+            SetShown(name, bestScore >= 0);
+        SetShown("new_record_scores", newScore);
+
         const std::int32_t time = level->GetIntValue("time", -1, false);
         // Less is better here, and a negative value means no time is stored yet. Against a stored
         // 90, 80 replaces it and another 90 does not.
-        if (time < 0 || time > m_time) {
+        const bool newTime = time < 0 || time > m_time;
+        if (newTime) {
             level->SetIntValue("time", m_time);
             level->SetStringValue("timename", player);
         }
+        // An untimed level stores its time too, but the screen shows no times in that mode.
+        const bool timed = m_playMode != pm_Untimed;
+        SetText("record_time", EngineRoutines::FormatTime(newTime ? m_time : time, false, ""));
+        SetText("record_timename", level->GetStringValue("timename", "", false));
+        for (const char* name : {"label_record_time", "record_time", "record_timename"})
+            SetShown(name, timed);
+        SetShown("new_record_time", timed && newTime);
         records->SaveLevelRecords(engine);
     }
     // Saved last, so that a "ShowHighScores" mark set above is stored with the profile.
